The options tests check Cancel only from the standard brush patterns. Cover Cancel while a strip file is in use, both after a refused file and after switching back to the standard patterns. The strip must survive, because losing it would silently change the user's setup.

CancelChangesNothingEvenAfterAFileWasChosen begins with a new EditorFixture, and a new EditorState has StandardBrushes true and an empty BrushesFileName. Cancel is therefore only shown to preserve the defaults. If Cancel wrongly applied an emptied file name, the editor would fall back to the standard patterns, which is the state that test starts from, so the fault would look like success. The refusal path makes this a realistic risk: BrushesEditAfterDialog empties the name when a file is no brush strip, so the dialog then holds a value that differs from the strip in use.

I start the new case from a loaded strip of 5 tiles and cancel twice. The first run browses to a 100 x 30 PNG, whose width is not a multiple of its height, and cancels. The second run selects item 0 of RadioGroup2, the standard patterns, and cancels. I keep this apart from the existing Cancel test, because that test needs the default starting state for its own checks. Two separate runs also show which action lost the strip, which a single combined script would hide.

HasStandardBrushes compares the flag, the file name, the pictures and the picker together. I want the same strictness for a strip, so I add a predicate, HasStripBrushes, that takes the path and the number of tiles. For 5 tiles it expects StandardBrushes false, BrushesFileName equal to the path, 6 pictures and the texts Numbers(5). The sixth picture is there because image 0 stands for the polygon's own colour. If Cancel took the emptied name, StandardBrushes would be true and the name empty, so the predicate would fail at once, whereas the same result in a fresh editor equals the defaults.

The refusal itself still shows its message, so the case cannot end with a check on Quiet(). It compares messages with a list holding kRefused once, after both runs. That pins down that the bad file really was refused while browsing, and that neither Cancel nor the switch to the standard patterns adds a second message. The program itself needs no change for this.

@@ -139,6 +139,14 @@
     for (int k = 0; k < count; ++k)
         texts << QString::number(k);
     return texts;
+}
+
+// True while the strip at this path is in use; the list holds one picture more than it has tiles.
+bool HasStripBrushes(EditorFixture& editor, const QString& strip, int tiles) {
+    return !editor.state().StandardBrushes &&
+           QString::fromStdString(editor.state().BrushesFileName) == strip &&
+           editor.form().BrushImages().size() == size_t(tiles) + 1 &&
+           PickerTexts(editor) == Numbers(tiles);
 }
 
 // The flag, the file name, the pictures and the picker must all agree; a fallback that resets only
@@ -301,6 +309,25 @@
         QVERIFY(editor.dialogs().Quiet());
     }
 
+    void CancelKeepsTheStripInUse() {
+        EditorFixture editor;
+        const QString strip = LoadStrip(editor, 5);
+        const QString refused = Strip(
+            editor, "refused.png", EncodedImage(QImage(100, 30, QImage::Format_RGB32), "PNG"));
+        // The refusal empties the box, but Cancel must not take the empty name.
+        RunOptions(editor, [&](const OptionsScript& dialog) {
+            dialog.Browse(refused);
+            dialog.Cancel();
+        });
+        QVERIFY(HasStripBrushes(editor, strip, 5));
+        RunOptions(editor, [](const OptionsScript& dialog) {
+            dialog.Click("RadioGroup2", 0);
+            dialog.Cancel();
+        });
+        QVERIFY(HasStripBrushes(editor, strip, 5));
+        QCOMPARE(editor.dialogs().messages, QStringList{kRefused});
+    }
+
     void CancelChangesNothingEvenAfterAFileWasChosen() {
         EditorFixture editor;
         editor.LoadFixture(QStringLiteral("v12.skin"));
